The readable form of an event misleads where text is involved. A control character in a key event is written as "U+" plus a decimal number, so escape comes out as U+27, which is the code point of an apostrophe. The controls from 0x80 to 0x9F and unusual white space such as a no-break space are printed raw. A paste gives its byte count alone, so two different pastes of equal size read the same in a failure message. Code points should be in the usual hexadecimal notation, those characters should be spelled out, and a paste should also quote the start of its text on the same line.

The text from describe exists for test failures and debugging. The console test prints it as "got %s, want %s" when two events differ, so the text has to show a reader what differs. Mouse, resize and focus events already print their fields. The weak spots are the two events that carry text: a key event holding a char32_t, and a PasteEvent.

For a character key, describe_key tests for values below 0x20 or equal to 0x7f and writes "U+" followed by std::to_string of the value. That function produces decimal digits, while the U+ notation is always read as hexadecimal. A KeyEvent holding the character 0x1b therefore gives "key 'U+27'", and anybody who looks up U+0027 finds the apostrophe. With hexadecimal digits padded to four, the same event gives "key 'U+001B'". The value 0x7f goes from 'U+127' to 'U+007F' in the same way.

The same condition also lets too much through. The controls from 0x80 to 0x9f are not matched, so append_utf8 writes them straight into the message, where a terminal shows nothing or may act on them. A no-break space, 0xa0, looks just like an ordinary space between the quotes, so a mismatch between those two keys prints two lines that look equal. I want a single predicate that decides whether a character can be shown as it is. It refuses both control ranges and anything is_unicode_space accepts, with the plain space as the exception, because ' ' in quotes is already clear.

The paste case loses the most information. The final return of describe prints only text.size(), so a paste of "a\nb" and a paste of "a b" both read "paste of 3 bytes". If a decoder test fails on exactly that difference, the message says that two identical strings are unequal. Keeping the byte count and adding the quoted text gives "paste of 3 bytes 'a<U+000A>b'" for the first and "paste of 3 bytes 'a b'" for the second.

Inside a paste the code point needs delimiters that a key does not need. A key holds one character, so the surrounding quotes already mark where the number ends. In running text, a newline followed by the letter B would read as U+000AB, which looks like a different code point. I therefore put angle brackets around code points in pastes and leave the key format as a bare code point between quotes. Spelling out line breaks also keeps the result on one line, which the comment at the top promises.

A paste can be very long, so quoting all of it would bury the rest of a failure message. I limit the quote to 40 characters and put "..." after the closing quote whenever some of the text is left out. The limit has to count characters, not bytes, since a cut inside a multi-byte sequence would leave broken output; byte_offset_of_chars gives the right offset and returns the whole length for shorter text. Two long pastes that differ only after the limit still look alike when their sizes match, but the dots at least tell the reader that there is more. An empty paste becomes "paste of 0 bytes ''".

The bytes of a paste come from the terminal, and PasteEvent does not promise that they are valid UTF-8, whereas next_char and byte_offset_of_chars both require it. So I run check_utf8 first and keep only the prefix up to valid_up_to. Because the dots depend on comparing the quoted length with the full size, text cut short by an invalid byte is marked in the same way as text cut by the limit. For the bytes 'a', 0xff, 'b' the result is "paste of 3 bytes 'a'...", and the count still covers the whole text. Escaping each bad byte separately would say more, but it needs a second notation for a rare case.

For the digits I considered std::format or a stream with std::hex. A short loop over four bits at a time does the job without either, and it handles both the padding and the longer code points above U+FFFF. It stops once the value is used up and at least four digits are written, so the character 0 gives U+0000. The paste text gets its own helper next to describe_key, and the comments that mention the helpers and the size-only output have to follow.

Tests should pin the exact strings for the keys 0x1b, 0x85 and 0xa0, and for an ordinary letter and a plain space, which keep their present form. For pastes they should cover the newline example, exactly 40 and 41 characters, multi-byte text at that limit, and an invalid byte. It still has to be checked whether any test compares against the old paste wording or the decimal form; since the text is meant for people, that is probably not the case.

@@ -1,16 +1,36 @@
 /*
  * Turns an event into one line of readable text by testing which alternative the variant holds;
- * key events go through a helper of their own, and keys and mouse reports share the same modifier
- * prefix.
+ * key events and pastes go through helpers of their own, which spell out characters that would
+ * not show, and keys and mouse reports share the same modifier prefix.
  */
 #include "tui/event.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "util/utf8.h"
 
 namespace kvm::tui {
 namespace {
+
+// Whether a reader can recognise the character when it is printed as it is. Control characters
+// cannot be seen, and white space other than the plain space looks like one or breaks the line.
+bool is_visible(char32_t c) {
+  if (c == U' ') return true;
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
+  return !is_unicode_space(c);
+}
+
+// The usual notation: upper-case hexadecimal with at least four digits, as in "U+001B".
+std::string code_point(char32_t c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint32_t rest = c; rest != 0 || hex.size() < 4; rest >>= 4)
+    hex.insert(hex.begin(), kDigits[rest & 0xf]);
+  return "U+" + hex;
+}
 
 // The order is fixed, so control and shift together always give "ctrl+shift+", and no modifiers
 // give an empty string.
@@ -46,8 +66,8 @@
   std::string out = "key " + modifier_prefix(k.modifiers);
   if (const char32_t* c = std::get_if<char32_t>(&k.code)) {
     out += '\'';
-    if (*c < 0x20 || *c == 0x7f) out += "U+" + std::to_string(static_cast<uint32_t>(*c));
-    else append_utf8(out, *c);
+    if (is_visible(*c)) append_utf8(out, *c);
+    else out += code_point(*c);
     out += '\'';
   } else if (const NamedKey* n = std::get_if<NamedKey>(&k.code)) {
     out += name_of(*n);
@@ -57,6 +77,24 @@
   }
   if (k.kind == KeyKind::Repeat) out += " (repeat)";
   if (k.kind == KeyKind::Release) out += " (release)";
+  return out;
+}
+
+// The size is that of the whole text, in bytes rather than characters. The quoted part ends after
+// kMaxChars characters or before the first invalid byte; "..." then stands for the rest.
+std::string describe_paste(const PasteEvent& p) {
+  static constexpr size_t kMaxChars = 40;
+  std::string_view shown = p.text;
+  if (const auto bad = check_utf8(shown)) shown = shown.substr(0, bad->valid_up_to);
+  shown = shown.substr(0, byte_offset_of_chars(shown, kMaxChars));
+  std::string out = "paste of " + std::to_string(p.text.size()) + " bytes '";
+  for (size_t pos = 0; pos < shown.size();) {
+    const char32_t c = next_char(shown, pos);
+    if (is_visible(c)) append_utf8(out, c);
+    else out += "<" + code_point(c) + ">";
+  }
+  out += '\'';
+  if (shown.size() < p.text.size()) out += "...";
   return out;
 }
 
@@ -72,9 +110,9 @@
     return "resize " + std::to_string(r->width) + "x" + std::to_string(r->height);
   if (const FocusEvent* f = std::get_if<FocusEvent>(&ev)) return f->gained ? "focus gained" : "focus lost";
   if (std::holds_alternative<ResumeEvent>(ev)) return "resumed";
-  // Only the size is printed, in bytes rather than characters. A new alternative in Event needs
-  // its own test above, or std::get throws here.
-  return "paste of " + std::to_string(std::get<PasteEvent>(ev).text.size()) + " bytes";
+  // PasteEvent is the one alternative left here. A new alternative in Event needs its own test
+  // above, or std::get throws here.
+  return describe_paste(std::get<PasteEvent>(ev));
 }
 
 // Event is an alias of std::variant, but its type arguments let an unqualified call find this
